Once a day's log file has the notice that its daily cap was reached, the rest of that day's lines should be dropped, as the notice says. Today a shorter line that still fits under the cap lands after the notice, and restarting, setting the same cap again or returning to an earlier day adds another notice. Make a notice at the end of the file final for that day, across restarts too. Logging must go on if the cap is raised or removed, or if somebody empties the file. A notice that could not be written should be tried again.

The daily cap exists so that a service that logs without end cannot fill the disk, and the notice tells an administrator that the file is incomplete from that point on. The text says that the rest of this day's lines are dropped. The present lines in AppendLine do not keep that promise, and the cause is where day_capped is consulted.

AppendLine takes the size from fstat and compares size plus line.size() with day_limit. Only inside that branch does it look at day_capped. The flag therefore decides whether a line that is too long is dropped silently or replaced by the notice. A line that still fits never reaches the flag and is appended as usual, even when the notice is already in the file.

Take a cap of 1,048,576 bytes, a file of 1,048,000 bytes and a kLogMid message of 1,000 characters. The finished line is 1,031 bytes, which would make 1,049,031, so the notice takes its place. With a seven-digit cap the notice is 133 bytes, and the file is then 1,048,133 bytes long. A message of 50 characters comes next and makes a line of 81 bytes. The sum is 1,048,214, which is under the cap, so the line is written after the notice. Five such lines fit before the sixth is dropped. A reader of that file sees a statement that is plainly false.

The second problem is that day_capped lives only in memory. A restarted process begins with false, and so do InitLog, SetLogDayLimit and the change of day in WriteLogAt, which reset it. If the file already ends with the notice and stands at 1,048,533 bytes, the first 81-byte line after a restart is over the cap, finds the flag false and appends another 133 bytes. A service that restarts again and again adds one notice each time, and the file keeps growing past the limit that is meant to hold it.

The same thing can happen around midnight. WriteLogAt receives its time before it takes the lock, so a line stamped just before midnight can arrive after one stamped just after it. The state then moves back to the earlier day with the flag cleared, and a capped file gets a second notice.

Moving the day_capped test ahead of the size comparison would cure the short lines but not the restarts or the return to an earlier day. A small marker file beside the log would survive a restart, but it would be one more thing in the folder to name, prune and keep in step. The log file already carries the fact, because the notice is its last line once later lines are dropped. So I let the file answer the question and keep only a remembered answer in LogState.

Two fields replace day_capped. cap_known says whether the file at the current path has been examined, and capped_size holds the file's length with the notice at its end, or 0 when there is none. The three places that reset the flag now clear cap_known, which means "look again" instead of "not capped". DayIsCapped does the looking, at most once until the next reset or until the file shrinks, so ordinary lines pay for no extra read.

CapInFile opens the file separately for reading and reads at most its last 256 bytes. The notice is 126 bytes plus the digits of the cap, so 256 is enough for any int64_t value. I prefer a second descriptor to opening the log with O_RDWR, because a log that can be appended to but not read should still be written. If the read fails, the answer is "no notice", and the worst outcome is the extra notice that appears today. The buffer is on the stack, so the check allocates nothing while the append descriptor is open.

Recognition has to be strict, since a false match would silence the log for the rest of the day. CapOfLastLine requires the error prefix at the start of the line, the fixed words at the right offset after the stamp, a number that fills the whole gap, and the closing words with CR LF. CapLine builds the notice from the same constants, so writer and reader cannot drift apart, and the bytes of the notice stay exactly as they are. A message logged at kLogError with precisely this wording would be taken for the notice, which I accept, because no caller has a reason to write it.

The number in the notice settles what happens when the setting changes. The service host sets the cap from its log_day_mb configuration, so an administrator may raise it and restart on the same day. A notice that names a smaller cap than the present day_limit does not close the file: logging goes on, and a new notice with the new number may follow later. An equal or lower limit leaves the file closed. With day_limit at 0 the whole block is skipped, so removing the cap also lets lines through.

Remembering the answer brings one danger that the present code does not have. Today, somebody who empties a full log gets lines again at once, because the size comparison passes. A plain remembered flag would keep dropping lines until the next reset. That is why I store a length and not a boolean: when fstat reports fewer bytes than capped_size, the file has been cut or replaced, and DayIsCapped examines it afresh.

There is also an ordering fault around the notice itself. At present day_capped becomes true before the write loop runs. If that write fails on a full disk, AppendLine throws, yet later lines over the cap are dropped although the file holds no complete notice. I record capped_size only after the error check has passed, so the next line over the cap tries the notice again. If part of a notice reached the file, the retry is glued to that fragment, and a later restart does not recognise the line. That costs one more notice and loses nothing else.

With the new lines, the first example ends at 1,048,133 bytes: the 81-byte line finds capped_size equal to the size and is dropped. In the restart example cap_known is false, the tail yields 1,048,576, which is not below day_limit, and the file stays at 1,048,533 bytes. If the cap has meanwhile gone up to 2,097,152, the same tail yields a smaller number and the line is appended.

Tests should pin these cases down through WriteLogAt with a fixed day. One writes a long line that triggers the notice and then a short one, and expects the notice to be last. Another calls InitLog again on the same folder and expects a single notice, and a third goes to the next day and back with the same expectation. Two more raise the cap and truncate the file, and expect the following line to be present. The failed notice is harder to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -24,7 +26,8 @@
   std::string path;         // file of `day`
   DateTime day;             // midnight of the day `path` belongs to
   int64_t day_limit = 0;    // 0: no cap
-  bool day_capped = false;  // the cap of `day` was reached and said so
+  bool cap_known = false;   // the file at `path` was searched for a cap line
+  int64_t capped_size = 0;  // its size with the cap line at its end; 0: none
   int keep_days = 0;        // 0: keep every daily file
   DateTime pruned_day;      // the day the retention last ran for
 };
@@ -48,13 +51,75 @@
   return fd;
 }
 
+// The parts of the cap line: level prefix, stamp, head, the cap, tail. They
+// are read back from the file, so writer and reader share them.
+constexpr std::string_view kCapStamp = "yyyy-mm-dd hh:nn:ss ";
+constexpr std::string_view kCapHead = " - Log file reached its daily cap of ";
+constexpr std::string_view kCapTail = " bytes (LOG_DAY_MB): the rest of this day's lines are dropped\r\n";
+
+// More than the longest cap line takes.
+constexpr int64_t kCapSearchBytes = 256;
+
 // The line that takes the place of the first line over the day's cap.
 std::string CapLine(const LogState& state, DateTime when) {
   std::string line(LogLevelPrefix(kLogError));
-  line += when.Format("yyyy-mm-dd hh:nn:ss ");
-  line += " - Log file reached its daily cap of " + std::to_string(state.day_limit) +
-          " bytes (LOG_DAY_MB): the rest of this day's lines are dropped\r\n";
+  line += when.Format(std::string(kCapStamp));
+  line += kCapHead;
+  line += std::to_string(state.day_limit);
+  line += kCapTail;
   return line;
+}
+
+// The cap named in the last line of `text` when that is a cap line, else 0.
+int64_t CapOfLastLine(std::string_view text) {
+  if (!text.ends_with(kCapTail)) return 0;
+  text.remove_suffix(kCapTail.size());
+  const size_t previous_end = text.rfind('\n');
+  if (previous_end != std::string_view::npos) text.remove_prefix(previous_end + 1);
+  const std::string_view level = LogLevelPrefix(kLogError);
+  const size_t head_at = level.size() + kCapStamp.size();  // a stamp is as long as its pattern
+  if (text.size() < head_at || !text.starts_with(level)) return 0;
+  text.remove_prefix(head_at);
+  if (!text.starts_with(kCapHead)) return 0;
+  text.remove_prefix(kCapHead.size());
+  const char* const text_end = text.data() + text.size();
+  int64_t cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cap);
+  return error == std::errc() && end == text_end ? cap : 0;
+}
+
+// The cap named by the cap line that ends the file of `size` bytes; 0 when
+// it ends with another line or cannot be read.
+int64_t CapInFile(const std::string& path, int64_t size) {
+  if (size <= 0) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char tail[kCapSearchBytes];
+  const int64_t wanted = std::min(size, kCapSearchBytes);
+  int64_t done = 0;
+  while (done < wanted) {
+    const ssize_t n =
+        ::pread(fd, tail + done, static_cast<size_t>(wanted - done), static_cast<off_t>(size - wanted + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
+  return CapOfLastLine(std::string_view(tail, static_cast<size_t>(done)));
+}
+
+// Whether the file of `day`, now `size` bytes long, is closed by a cap line.
+// The file itself is the record, so the answer outlives a restart; it is
+// read once and then remembered.
+bool DayIsCapped(LogState& state, int64_t size) {
+  // Shorter than with its cap line: somebody emptied or replaced the file.
+  if (size < state.capped_size) state.cap_known = false;
+  if (!state.cap_known) {
+    // A cap line naming a smaller cap is out of date: the cap was raised.
+    state.capped_size = CapInFile(state.path, size) >= state.day_limit ? size : 0;
+    state.cap_known = true;
+  }
+  return state.capped_size > 0;
 }
 
 // One write call per line: with O_APPEND the kernel places it at the end as
@@ -64,16 +129,19 @@
   if (fd < 0) {
     throw std::runtime_error("Cannot open log file " + state.path + ": " + ErrorText(errno));
   }
+  int64_t closed_size = 0;  // the file's size after the cap line, when `line` becomes one
   if (state.day_limit > 0) {
     struct stat st {};
     const int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    // Asked before the size: after the cap line even a line that would
+    // still fit is dropped.
+    if (DayIsCapped(state, size)) {
+      ::close(fd);
+      return;
+    }
     if (size + static_cast<int64_t>(line.size()) > state.day_limit) {
-      if (state.day_capped) {
-        ::close(fd);
-        return;
-      }
-      state.day_capped = true;
       line = CapLine(state, when);
+      closed_size = size + static_cast<int64_t>(line.size());
     }
   }
   size_t done = 0;
@@ -91,6 +159,9 @@
   if (error != 0) {
     throw std::runtime_error("Cannot write log file " + state.path + ": " + ErrorText(error));
   }
+  // Only a cap line that reached the file closes the day; one that failed is
+  // tried again with the next line over the cap.
+  if (closed_size > 0) state.capped_size = closed_size;
 }
 
 // Runs the retention for `today` once per day; the log lock is held.
@@ -171,7 +242,7 @@
   state.suffix = suffix;
   state.day = DateTime::Now().DateOnly();
   state.path = LogFilePathFor(state.folder, state.suffix, state.day);
-  state.day_capped = false;
+  state.cap_known = false;
   state.pruned_day = DateTime();
   const bool exists = ForceFolder(state.folder);
   PruneForDay(state, state.day);
@@ -193,7 +264,7 @@
   LogState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.day_limit = bytes > 0 ? bytes : 0;
-  state.day_capped = false;
+  state.cap_known = false;
 }
 
 void WriteLogAt(std::string_view message, int level, DateTime when) {
@@ -228,7 +299,7 @@
   if (day != state.day) {
     state.day = day;
     state.path = LogFilePathFor(state.folder, state.suffix, day);
-    state.day_capped = false;
+    state.cap_known = false;  // a late line may lead back to a capped day
     PruneForDay(state, day);
   }
   AppendLine(state, std::move(line), when);
